Confirming the picture dialog can fail partway, for example when the newly chosen file cannot be read. Today the object is then left half changed. It already has the new name, settings and file name, but it keeps its old bounds and is not explicitly marked as modified. The user sees an error and reasonably believes that nothing was taken over.

When taking over the answers fails, the picture should go back to the name, settings, file name, bounds and modified state it had when the dialog opened. The error should still reach the caller as it does now. A successful OK should behave as before.

After OK, the dialog's answers go into the object one setter at a time, starting with SetConstant, SetConstantBitmapNameFromComponent and SetObjectName. The picture itself comes later, either from UpdateDatabaseValue when a field is set or from SetBitmapFilename followed by ChangeGraphics when a new file was loaded. Only then do SetBoundsMM and SetModified(true) run. The comment above TRestore already allows for a setter or the loading of the picture to throw, so this sequence can stop in the middle.

The cause of the problem is that TRestore is the only cleanup on that path, and it only takes the wait cursor off. Nothing undoes the setters that have already run. An exception from ChangeGraphics therefore leaves the new name and the new file name in the object, while SetBoundsMM and the explicit SetModified(true) are never reached.

Take a picture named Logo with the file /a/b/logo.png at left 100, top 100, width 400 and height 300, not modified. The user renames it Header, sets left to 250, picks /a/b/broken.png and presses OK, and the load throws. With the present lines the object is now called Header and its file name is /a/b/broken.png, but left is still 100 unless some setter moved it. With the new lines the name is Logo again, the file name is /a/b/logo.png, the bounds are 100, 100, 400, 300, and the modified mark is false as before.

A failing database field behaves the same way. Suppose EField was empty and the user enters a field whose fetch throws in UpdateDatabaseValue. Today the object stays bound to the field that has just failed. With the new lines Field goes back to the empty string along with the other settings.

To undo the writes I need the values from before the first setter. The function already reads nearly all of them to fill the dialog, so I gather them in one struct, TPictureState, whose members are initialised from the object and the picture model. The dialog's fields are then filled from that struct. This way what the dialog starts from and what a failure returns to are the same values, and each of these settings is read in a single place.

I considered taking the snapshot just before the first setter and leaving the dialog's lines alone. That would keep two long lists of the same getters, and a setting added to one could easily be forgotten in the other. The snapshot can safely be taken before the dialog opens, because a successful OK already writes back the values the fields received at that time, except where the user changed them.

The model interface also has a Clone, which looks like a ready-made snapshot. It needs a second model of the same kind to copy into, though, and it copies far more than this dialog edits. Cloning back could also touch value links and identifiers that a picture dialog has no business with, so I prefer an explicit list of the edited settings.

Reordering the work so that the picture loads first and the setters follow is not an option either. The load is deliberately placed after the setters so that it finds the new settings in place, for example the pixel format and the dithering. Changing that order could change the resulting picture on a successful OK, which has to stay exactly as it is.

For the trigger I use the destructor together with an Unfinished flag, in the same spirit as the TRestore struct that is already there. The flag is set just before SetConstant and cleared right after SetModified(true). Cancel returns while the flag is still false, so it writes nothing to the object. A try block around the whole sequence would work too, but it would indent all the setters for no gain. With the destructor the exception simply travels on, so the caller receives the same error as today.

Restore writes the settings in the order in which the function applies them, then the file name, then the bounds. The bounds come after the settings because a setter such as SetOrientation or SetFitFieldToGraphics probably affects the size. They go through the object's SetBoundsMM, which also places the widget on the surface again. After that I put the working bitmap back, so that an image rendered from the rejected settings does not remain, and update() asks for a repaint.

A setter can also throw during the restore, and an exception must not leave a destructor while another one is in flight. Restore is therefore noexcept and swallows such a second error, because the first one is what the user needs to see. SetModified is its last setter on purpose. If the restore stops early, the earlier modified mark is not written back, so a partly restored object is not declared clean by this code.

One point still has to be checked in the picture model. The interface offers GetOrgBitmap but no setter for the original picture, so Restore cannot put that image back itself. ChangeGraphics probably reads the file before it replaces the original, in which case a failed load leaves the original alone. If it does not, the model is the place to correct that.

On a successful OK, the dialog receives the same values as before, the setters run in the same order, and the flag is cleared before the destructor runs, so it does nothing. The only extra work is reading the modified mark and holding a QImage that was already fetched for the original width and height, and a QImage is implicitly shared. The comment at the top of the file describes the steps after OK, so it should also say what happens on an exception.

A test should confirm the dialog with a new name, a changed left position and a file that makes the load throw. It should check that the exception still arrives and that the name, file name, a few settings such as KeepAspectRatio and Dithering, the bounds and the modified mark are the ones from before. A second case should do the same with a field whose fetch throws and check that Field is the old one. A third should confirm with a readable file and check that the answers stay in the object and that it is modified, which guards against the flag being left set.

@@ -2,7 +2,8 @@
  * Runs the property dialogs of pictures and pictograms on the object named in the context. For a
  * picture, the current state is copied into the dialog's fields, the dialog runs with callbacks
  * for its field, file and dithering questions, and after OK the fields are copied back, then the
- * picture is fetched or loaded, then the bounds are set. For a pictogram, the dialog works on the
+ * picture is fetched or loaded, then the bounds are set. An exception on the way writes the
+ * earlier settings back and goes on to the caller. For a pictogram, the dialog works on the
  * model itself, and only the bounds of its first part and a refresh remain to be done here.
  */
 #include "dialogs/picture_setup_opener.h"
@@ -24,11 +25,81 @@
 
 namespace {
 
+// The picture as its dialog finds it; the dialog's fields are filled from here. Unfinished is set
+// while the dialog's answers are written. Only an exception leaves the scope with it set, and the
+// destructor then writes the earlier state back.
+struct TPictureState {
+  TPictureState(TThermalObject& object, IObModelBitmapPicture& picture) : Object(object), Picture(picture) {}
+  ~TPictureState() {
+    if (Unfinished) Restore();
+  }
+
+  TThermalObject& Object;
+  IObModelBitmapPicture& Picture;
+  bool Unfinished = false;
+  const QString ObjectName = Object.ObjectName();
+  const int LeftMM = Object.GetLeftMM();
+  const int TopMM = Object.GetTopMM();
+  const int WidthMM = Object.GetWidthMM();
+  const int HeightMM = Object.GetHeightMM();
+  const QImage Bitmap = Picture.GetFBitmap();
+  const TFontOrientation Orientation = Picture.GetOrientation();
+  const bool KeepAspectRatio = Picture.GetKeepAspectRatio();
+  const bool FitGraphicsToField = Picture.GetFitGraphicsToField();
+  const bool FitFieldToGraphics = Picture.GetFitFieldToGraphics();
+  const TGraphicsAnchor GraphicsAnchor = Picture.GetGraphicsAnchor();
+  const QString BitmapFilename = Picture.GetBitmapFilename();
+  const QImage::Format PixelFormat = Picture.GetPixelFormat();
+  const TDitherMode Dithering = Picture.GetDithering();
+  const QString Field = Picture.GetField();
+  const bool Reversed = Picture.GetReversed();
+  const bool InternalStore = Picture.GetInternalStore();
+  const bool Mirror = Picture.GetMirror();
+  const int ScaleX = Picture.GetScaleX();
+  const int ScaleY = Picture.GetScaleY();
+  const bool Constant = Picture.GetConstant();
+  const bool ConstantBitmapNameFromComponent = Picture.GetConstantBitmapNameFromComponent();
+  const bool Invisible = Picture.GetInvisible();
+  const bool Modified = Picture.GetModified();
+
+  // Writes in the order SetupPicture does. The bounds follow the settings that may change them,
+  // and the modified mark comes last, so a restore that stops early does not reset it.
+  void Restore() noexcept {
+    try {
+      Picture.SetConstant(Constant);
+      Picture.SetConstantBitmapNameFromComponent(ConstantBitmapNameFromComponent);
+      Object.SetObjectName(ObjectName);
+      Picture.SetInvisible(Invisible);
+      Picture.SetOrientation(Orientation);
+      Picture.SetKeepAspectRatio(KeepAspectRatio);
+      Picture.SetFitGraphicsToField(FitGraphicsToField);
+      Picture.SetFitFieldToGraphics(FitFieldToGraphics);
+      Picture.SetGraphicsAnchor(GraphicsAnchor);
+      Picture.SetField(Field);
+      Picture.SetInternalStore(InternalStore);
+      Picture.SetScaleX(ScaleX);
+      Picture.SetScaleY(ScaleY);
+      Picture.SetMirror(Mirror);
+      Picture.SetReversed(Reversed);
+      Picture.SetPixelFormat(PixelFormat);
+      Picture.SetDithering(Dithering);
+      Picture.SetBitmapFilename(BitmapFilename);
+      Object.SetBoundsMM(LeftMM, TopMM, WidthMM, HeightMM);
+      Picture.SetFBitmap(Bitmap);
+      Picture.SetModified(Modified);
+      Object.update();
+    } catch (...) {
+      // The exception already under way is the one the caller gets.
+    }
+  }
+};
+
 bool SetupPicture(TDesignerDialogs& dialogs, const TDesignerDialogContext& context) {
   TThermalObject* object = context.Object;
   IThObjectModel* model = object ? object->ObiektModel() : nullptr;
   auto* picture = ModelAs<IObModelBitmapPicture>(model);
   if (!picture) return false;
+  TPictureState before(*object, *picture);
   TMDIChild* window = context.Window;
   TBitmapSetupDlg dialog(context.Owner);
   QWidget* owner = &dialog;
@@ -65,32 +136,32 @@
   dialog.ChooseDithering = [&dialog, owner](const QImage& image, TDitherMode current) {
     return ChooseBitmapDithering(image, dialog.EPixelFormat, owner, current);
   };
-  dialog.EObjectName = object->ObjectName();
-  dialog.ELeftMM = object->GetLeftMM();
-  dialog.ETopMM = object->GetTopMM();
-  dialog.EWidthMM = object->GetWidthMM();
-  dialog.EHeightMM = object->GetHeightMM();
-  const QImage bitmap = model->GetFBitmap();
+  dialog.EObjectName = before.ObjectName;
+  dialog.ELeftMM = before.LeftMM;
+  dialog.ETopMM = before.TopMM;
+  dialog.EWidthMM = before.WidthMM;
+  dialog.EHeightMM = before.HeightMM;
+  const QImage& bitmap = before.Bitmap;
   dialog.EOrgWidth = bitmap.width();
   dialog.EOrgHeight = bitmap.height();
   dialog.EOrgBitmap = picture->GetOrgBitmap();
-  dialog.EOrientation = model->GetOrientation();
-  dialog.EKeepAspectRatio = picture->GetKeepAspectRatio();
-  dialog.EFitGraphicsToField = picture->GetFitGraphicsToField();
-  dialog.EFitFieldToGraphics = picture->GetFitFieldToGraphics();
-  dialog.EGraphicsAnchor = picture->GetGraphicsAnchor();
-  dialog.EBitmapFilename = picture->GetBitmapFilename();
-  dialog.EPixelFormat = picture->GetPixelFormat();
-  dialog.EDithering = picture->GetDithering();
-  dialog.EField = model->GetField();
-  dialog.EReversed = model->GetReversed();
-  dialog.EInternalStore = picture->GetInternalStore();
-  dialog.EMirror = model->GetMirror();
-  dialog.EScaleX = picture->GetScaleX();
-  dialog.EScaleY = picture->GetScaleY();
-  dialog.EConstant = model->GetConstant();
-  dialog.EConstantBitmapNameFromComponent = model->GetConstantBitmapNameFromComponent();
-  dialog.InvisibleCBox->setChecked(model->GetInvisible());
+  dialog.EOrientation = before.Orientation;
+  dialog.EKeepAspectRatio = before.KeepAspectRatio;
+  dialog.EFitGraphicsToField = before.FitGraphicsToField;
+  dialog.EFitFieldToGraphics = before.FitFieldToGraphics;
+  dialog.EGraphicsAnchor = before.GraphicsAnchor;
+  dialog.EBitmapFilename = before.BitmapFilename;
+  dialog.EPixelFormat = before.PixelFormat;
+  dialog.EDithering = before.Dithering;
+  dialog.EField = before.Field;
+  dialog.EReversed = before.Reversed;
+  dialog.EInternalStore = before.InternalStore;
+  dialog.EMirror = before.Mirror;
+  dialog.EScaleX = before.ScaleX;
+  dialog.EScaleY = before.ScaleY;
+  dialog.EConstant = before.Constant;
+  dialog.EConstantBitmapNameFromComponent = before.ConstantBitmapNameFromComponent;
+  dialog.InvisibleCBox->setChecked(before.Invisible);
   // Lays an arrow over any override cursor already set, such as a wait cursor, while the user
   // works in the dialog. Override cursors form a stack, so the restore after exec brings the
   // earlier one back.
@@ -107,6 +178,8 @@
   struct TRestore {
     ~TRestore() { QApplication::restoreOverrideCursor(); }
   } restore;
+  // From here until the answers are all in place, an exception puts the earlier state back.
+  before.Unfinished = true;
   model->SetConstant(dialog.EConstant);
   model->SetConstantBitmapNameFromComponent(dialog.EConstantBitmapNameFromComponent);
   object->SetObjectName(dialog.EObjectName);
@@ -131,11 +204,13 @@
     object->UpdateDatabaseValue();
   } else if (dialog.ENewBitmapLoaded) {
     picture->SetBitmapFilename(dialog.EBitmapFilename);
+    // When this throws, the new file name and settings are already written and have to go back.
     picture->ChangeGraphics(dialog.EBitmapFilename);
   }
   // Set after the picture is in place, so the bounds from the dialog are the last ones applied.
   object->SetBoundsMM(dialog.ELeftMM, dialog.ETopMM, dialog.EWidthMM, dialog.EHeightMM);
   model->SetModified(true);
+  before.Unfinished = false;
   object->update();
   return true;
 }
